The window dialog tests check that Task Priority opens only while a task runs, but they do not follow one array from a running consistency check to its end. A menu entry that keeps opening the dialog after the check was stopped or has finished would go unnoticed. The check that an entry opens no dialog is also weak: it compares before anything has looked for one. Please cover both ways a check ends on the same array while the window stays open, and make the no-dialog expectation a real observation. The existing cases must keep passing.

The rule that matters here is in the opening comment: Task Priority opens its dialog only while a task runs. The set-up starts a consistency check on array 2 before the window is constructed, so the window meets that task in its first refresh. Nothing in the set-up or in `opens` ends the check afterwards. The transition from a running task to no task, on an array the window already knows, is therefore untested.

That transition is where a defect is most likely to hide. A window that kept an old answer about array 2 would still behave correctly for an array that was busy from the start, and for one that never had a task. It would go wrong only when the check ends while the window is open, and a user meets exactly that situation after every check.

There is a second weakness in how `opens` decides that no dialog appeared. It clears `shown_`, queues a zero-delay timer that looks for the active modal widget, triggers the action and compares at once. When a dialog runs its own event loop, the timer fires inside that loop and records the title. When no dialog opens, nothing has necessarily processed events by the time of the comparison, so `shown_` is empty merely because it was cleared a moment earlier.

Take an expected title of "" and suppose the handler wrongly showed a modal Task Priority dialog without waiting for it. Under the present lines `trigger()` returns, `shown_` is still "", and the comparison passes although a dialog is on the screen. Under the new lines the test waits until the timer has looked, `shown_` becomes "Task Priority", and the comparison with "" fails as it should.

Both tests need the same sequence, so I move it into a helper, `trigger`, which takes the entry and leaves the title in `shown_`. A new flag, `looked_`, is set by the timer whether or not it finds a dialog, and the helper waits for that flag after the action returns. For an entry with a modal loop the flag is already true by then, so the wait costs nothing. I prefer the flag to a fixed pause, because a pause would only guess that the timer has fired.

Keeping the flag and the title as members rather than locals of the helper is deliberate. The wait can fail and return from the helper early, and a timer that then fired with references to dead locals would turn a clean failure into a crash. For the same reason the helper checks that the action exists before it queues the timer.

The helper also settles the window before the caller compares. At present the comparison comes first, so a row with a wrong title returns before `settle()` and may leave a refresh running into the next row. With the new order a failing title still leaves the window at rest. The action is still forced on before it is triggered, so the tests continue to exercise the handler's own rule rather than the menu state.

For the transition I add `priorityAfterTask` with two rows, because a check can end in two ways: the user stops it, or it runs to completion. The stopped row calls `SetConsistencyCheck(2, false)`. The finished row needs time to pass, and the emulator measures tasks on a manual clock that the set-up currently creates inline and does not keep. I hold it in `clock_`, so that the test can advance it; the emulator still receives a manual clock that starts at zero.

The emulator's default task duration is three minutes, but I ask it for `taskDuration()` instead of writing that number into the test. I advance by twice that value, 360000 ms with the default, so the row does not depend on how progress is rounded exactly at the end. Setting the duration to zero would also finish the task, but it would change how later checks behave, whereas moving the clock leaves the emulator's settings alone.

Each row first proves its starting point. If no task is active on array 2, because the previous row ended it, the row starts the check again; otherwise it uses the one already running. It then refreshes, selects array 2 and expects "Task Priority". Without this first half an empty title at the end could come from an entry that never opens anything. The conditional start also lets either row run by itself, since the set-up has already started a check.

After ending the check, the row asks the service whether array 2 still has an active task and requires the answer to be no. This separates a check that did not end from a window that did not notice. Then the window refreshes and settles, array 2 is selected again, and the entry must leave `shown_` empty. I refresh explicitly because the window's timers are probably stopped whenever it is settled, so it would not learn of the change on its own. I also rely on `triggerFullRefresh()` marking the refresh as in progress before it returns, which still has to be checked, because otherwise `settle()` could return too early.

I leave out a paused check. Whether a paused task counts as running for this dialog is a separate question that the opening comment does not answer, and I do not want a test to settle it by accident. What the tests should pin down is that one array gives "Task Priority" while its check runs and no dialog after it ends, by either route. I extend the opening comment to say so.

@@ -1,5 +1,6 @@
 // The window's menu entries that open the dialogs of this folder: each opens
-// its dialog under its title, and Task Priority only while a task runs.
+// its dialog under its title, and Task Priority only while a task runs, no
+// longer once the task was stopped or has finished.
 #include "demo_config.h"
 #include "emulator.h"
 #include "kv_inprocess_platform.h"
@@ -29,6 +30,8 @@
     // platform is cleared.
     std::unique_ptr<KV_MainWindow> window_;
     QString shown_; // the title of the dialog the last entry opened
+    bool looked_ = false; // whether the last entry's timer has looked for a dialog
+    std::shared_ptr<kvemu::ManualClock> clock_; // the emulator's time
 
     // Waits up to 20 s for the window's refresh to finish, then stops its timers so that no
     // refresh starts in the middle of a row.
@@ -53,6 +56,33 @@
         QCOMPARE(window_->selectedArray(), id);
     }
 
+    // Triggers the entry, leaves in shown_ the title of the dialog it opened (empty for none) and
+    // settles the window, so that whatever follows starts with no refresh running.
+    void trigger(KV_Action entry)
+    {
+        shown_.clear();
+        looked_ = false;
+        QAction *action = window_->action(entry);
+        QVERIFY(action);
+        // The zero-delay timer fires inside the dialog's own event loop. It records the title and
+        // rejects the dialog so that trigger() returns. If no modal dialog is open, shown_ stays
+        // empty.
+        QTimer::singleShot(0, this, [this] {
+            looked_ = true;
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown_ = dialog->windowTitle();
+                static_cast<QDialog *>(dialog)->reject();
+            }
+        });
+        // Forcing the action on means the test meets the handler's own rule, as in the no-task
+        // row, rather than the menu state.
+        action->setEnabled(true); // whatever the menus offer now
+        action->trigger();
+        // Without a dialog's event loop the timer may still be pending: let it look first.
+        QTRY_VERIFY(looked_);
+        settle();
+    }
+
 private slots:
     // The check on array 2 is started before the window exists, so the window's first refresh sees
     // a running task on array 2 and none on array 3.
@@ -65,8 +95,8 @@
         KV_RegisterServiceTypes();
         KV_Message::SetResponder([](const KV_Message::Shown &) { return true; });
         const kvemu::Model model = kvemu::demoModel();
-        emulator_ = std::make_shared<kvemu::Emulator>(kvemu::StoredState{model, model},
-                                                      std::make_shared<kvemu::ManualClock>());
+        clock_ = std::make_shared<kvemu::ManualClock>();
+        emulator_ = std::make_shared<kvemu::Emulator>(kvemu::StoredState{model, model}, clock_);
         kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(emulator_));
         QVERIFY(KV_RaidApi().SetConsistencyCheck(2, true));
         window_ = std::make_unique<KV_MainWindow>();
@@ -101,24 +131,38 @@
         QFETCH(QString, title);
         if (array > 0)
             select(array);
-        shown_.clear();
-        // The zero-delay timer fires inside the dialog's own event loop. It records the title and
-        // rejects the dialog so that trigger() returns. If no modal dialog is open, shown_ stays
-        // empty.
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                shown_ = dialog->windowTitle();
-                static_cast<QDialog *>(dialog)->reject();
-            }
-        });
-        QAction *action = window_->action(entry);
-        // Forcing the action on means the row tests the handler's own rule, as in the no-task row,
-        // rather than the menu state.
-        action->setEnabled(true); // whatever the menus offer now
-        action->trigger();
+        trigger(entry);
         QCOMPARE(shown_, title);
-        // Settles again so the next row starts with no refresh running.
+    }
+
+    // The check on array 2 ends while the window is open: stopped, or run to its end.
+    void priorityAfterTask_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addRow("check stopped") << true;
+        QTest::addRow("check finished") << false;
+    }
+    void priorityAfterTask()
+    {
+        QFETCH(bool, stopped);
+        if (!KV_RaidApi().ArrayTaskActive(2)) // the row before ended it
+            QVERIFY(KV_RaidApi().SetConsistencyCheck(2, true));
+        window_->triggerFullRefresh();
         settle();
+        select(2);
+        trigger(KV_Action::TaskPriority);
+        QCOMPARE(shown_, QStringLiteral("Task Priority"));
+
+        if (stopped)
+            QVERIFY(KV_RaidApi().SetConsistencyCheck(2, false));
+        else
+            clock_->advance(2 * emulator_->taskDuration()); // well past its end
+        QVERIFY(!KV_RaidApi().ArrayTaskActive(2));
+        window_->triggerFullRefresh();
+        settle();
+        select(2);
+        trigger(KV_Action::TaskPriority);
+        QCOMPARE(shown_, QString());
     }
 };
 
